Keep the tray item registered when the desktop's watcher is replaced or is slow to get ready. Today the host announces itself again only when the watcher's bus name appears from nothing, so a panel that takes the name over directly from another never learns of the item. A watcher that owns its name but cannot serve the call yet gets one attempt, and the icon then stays missing. The item should be announced to each new owner and, after failures that may pass, again for a limited time. Failed attempts stay logged; answers from a replaced or departed watcher are ignored.

The host makes itself known by calling `RegisterStatusNotifierItem` on `org.kde.StatusNotifierWatcher`, once at the end of construction and again from `serviceRegistered`. Each call is independent: `registerWithWatcher` sends it, a `QDBusPendingCallWatcher` waits for the reply, and an error becomes a warning in the log. Nothing else happens after an error. The tray icon therefore depends on one call arriving at the right moment, and I see two ordinary situations in which it does not.

The first is a handover. `watcherReturns_` is created with `WatchForRegistration`, and Qt emits `serviceRegistered` only when the old owner of the name is empty. D-Bus also allows a name to pass straight from one connection to another, which is how a program started to replace a running one usually takes over. The name is never free in between, so the slot never runs. The new watcher has an empty list of items, and the host has no idea that it should introduce itself.

Concretely, suppose the owner of the watcher's name goes from `:1.20` to `:1.57` in one step. Under the present lines the match is for an empty old owner, `:1.20` is not empty, and no announcement is sent. With `WatchForOwnerChange` and `serviceOwnerChanged`, the handler receives `:1.57` as the new owner, finds it non-empty and calls `registerWithWatcher`. A plain restart goes from `:1.20` to empty and then from empty to `:1.57`, so it still produces exactly one announcement, on the second change.

The second situation is a watcher that takes its name before its object is ready. The constructor here puts its own object on the bus before its name, and its comment says why: whoever follows the name should find the item there. A watcher need not be that careful. The host reacts to the name immediately, so its call can reach a process that has nothing at `/StatusNotifierWatcher` yet. The answer is then an error such as `UnknownObject`, and the present code logs it and never tries again.

The remedy is to repeat the announcement, but only after errors that time can cure. I count `UnknownObject`, `UnknownInterface` and `UnknownMethod` among them, because D-Bus libraries differ in which of these they return for an object that is not exported yet. `NoReply`, `Timeout` and `TimedOut` belong there too, since a watcher can be too busy while a session starts. Anything else, such as `AccessDenied` or `InvalidArgs`, is a real answer and stays final. `ServiceUnknown` is final as well, because the owner change will report a watcher that turns up later.

The repetition has to be bounded. Waits of 250, 500, 1000, 2000 and 4000 milliseconds give at most six calls per announcement and 7.75 seconds of waiting between them, apart from the time the replies take. That should be plenty for a process that is about to export an object, and a watcher that really lacks the method is not bothered forever. After the last failure the host is where it is today: it waits for the watcher's name to get a new owner.

Take a watcher whose object appears 600 milliseconds after its name, and ignore the latency of the replies. Today the call at 0 milliseconds fails with `UnknownObject`, one warning is written, and the icon stays away. With the waits above, the call at 0 fails, the call at 250 fails, and the call at 750 finds the object and registers the item. The log then holds two warnings with the existing wording, and the icon appears without anybody restarting the panel.

Repeating brings a new problem: an announcement now lives for a while, so two can overlap. If the watcher changes hands during a wait, the old sequence must not go on next to the new one, or the new watcher would get calls from both. I therefore want one object that owns the call, the count of failures and the timer, with the host as its parent. Deleting it disconnects the reply and cancels the wait, because both the connection and `QTimer::singleShot` use it as their context.

A counter and a timer as members of the host would be the obvious alternative, but that changes the class declaration for something that only this implementation needs. Calling `registerWithWatcher` again from the error handler is simpler still, but it has nowhere to keep the count and no way to cancel an earlier sequence. A small file-local `QObject` subclass solves both. It needs no `Q_OBJECT`, since it declares no signals or slots and connects through lambdas. The host finds it again by object name among its direct children.

When the new owner is empty, the watcher has gone and the current announcement has lost its purpose. I drop it there instead of letting its next attempt run into `ServiceUnknown` and log a second, useless warning. The consequence is that a reply arriving after such a change is no longer logged. I accept that, because the failure concerns a process that no longer holds the name, and the next owner gets a fresh announcement with the full set of waits.

Some things must stay as they are. The call keeps its service, path, interface, method and single argument, and it remains asynchronous, so a slow watcher still does not hold up the main thread. The direct call at the end of the constructor is still needed, because a watcher that already runs causes no owner change. The warning keeps its text, since tests or people searching the log may rely on it. If the host is destroyed during a wait, its child goes with it and no timer fires into a dead object.

One case deserves a second thought: a call that times out may still be carried out by the watcher later, so a repeat can announce the same name twice. Watchers probably ignore an item they already have, and the host could already announce twice when a watcher appeared during construction. I find a possible duplicate call better than a missing icon. The comment at the top of the file and the one before the first announcement also have to describe the new behaviour, because the latter speaks of a registration signal.

Tests belong on a private bus with a fake watcher. One should pass the name directly between two connections and expect the second to receive the host's `serviceName()`. Another should own the name first, export the object a little later, and expect the registration to arrive. A third should answer with `AccessDenied` and expect one call and one warning even after the first wait has passed. The last should release the name during a wait and expect no further call until a new owner appears.

@@ -1,14 +1,21 @@
 /*
  * Puts the tray item on the session bus and keeps it known to the desktop's watcher. Construction
  * exports the menu, makes the adaptor, registers the object and the name, and only then announces
- * the name to the watcher. Later icon and tooltip changes go through the adaptor and menu changes
+ * the name to the watcher. The announcement is made anew to each new owner of the watcher's name,
+ * and repeated for a while when a watcher is not ready for it. Later icon and tooltip changes go
+ * through the adaptor and menu changes
  * through the exporter. Clicks and menu requests come back through two hooks that are looked up at
  * the time of the call.
  */
 #include "menubar/DBusStatusNotifierItemHost.h"
 
+#include <array>
+#include <chrono>
+
 #include <QtCore/QCoreApplication>
+#include <QtCore/QTimer>
 #include <QtDBus/QDBusConnectionInterface>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 
@@ -25,6 +32,71 @@
 
 // The breathing's frames are all an item shows in turn; more than these is a new set.
 constexpr std::size_t keptImages = 160;
+
+const QString announcementName = QStringLiteral("watcherAnnouncement");
+
+// The waits before an announcement is repeated; after the last one it is given up until the
+// watcher's name has a new owner.
+constexpr std::array announcementWaits{
+    std::chrono::milliseconds(250), std::chrono::milliseconds(500), std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(2000), std::chrono::milliseconds(4000)};
+
+// Whether a later call may succeed: the watcher did not answer in time, or has its name but not yet
+// its object. Any other error is the watcher's or the bus's final word.
+bool mayPass(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownMethod:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The item's announcement to the present watcher, with its repetitions. A child of the host;
+// deleting it drops the reply or the wait that is still outstanding.
+class WatcherAnnouncement : public QObject {
+  public:
+    WatcherAnnouncement(const QDBusConnection& bus, const QString& item, QObject* host)
+        : QObject(host), bus_(bus), item_(item) {
+        setObjectName(announcementName);
+        send();
+    }
+
+  private:
+    void send() {
+        auto call =
+            QDBusMessage::createMethodCall(itemWatcherService, QStringLiteral("/StatusNotifierWatcher"),
+                                           itemWatcherService, QStringLiteral("RegisterStatusNotifierItem"));
+        call << item_;
+        // Asynchronous, so a slow watcher does not hold up the main thread.
+        auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            if (finished->isError())
+                failed(finished->error());
+        });
+    }
+
+    void failed(const QDBusError& error) {
+        SystemLog("menubar").warning("menubar: the tray's watcher refused the item: " +
+                                     error.message().toStdString());
+        if (repeats_ < announcementWaits.size() && mayPass(error))
+            QTimer::singleShot(announcementWaits[repeats_++], this, [this] { send(); });
+    }
+
+    QDBusConnection bus_;
+    QString item_;
+    std::size_t repeats_ = 0;
+};
+
+void dropAnnouncement(const QObject& host) {
+    delete host.findChild<QObject*>(announcementName, Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -51,7 +123,7 @@
           },
           QDBusObjectPath(QString::fromLatin1(menu_->isExported() ? DBusMenuExporter::objectPath
                                                                   : StatusNotifierItemAdaptor::noMenu)))),
-      watcherReturns_(itemWatcherService, bus, QDBusServiceWatcher::WatchForRegistration) {
+      watcherReturns_(itemWatcherService, bus, QDBusServiceWatcher::WatchForOwnerChange) {
     // The object goes on the bus before the name and the announcement, so that whoever follows the
     // name finds the item there.
     if (!bus_.registerObject(QString::fromLatin1(objectPath), this, QDBusConnection::ExportAdaptors))
@@ -61,10 +133,16 @@
         SystemLog("menubar").warning(
             "menubar: the tray item's name " + service_.toStdString() +
             " is refused on the session bus: " + bus_.lastError().message().toStdString());
-    connect(&watcherReturns_, &QDBusServiceWatcher::serviceRegistered, this,
-            &DBusStatusNotifierItemHost::registerWithWatcher);
-    // A watcher already running sends no registration signal, so the first announcement is made
-    // directly.
+    // The owner is followed, not just the name's appearance: a watcher may take the name straight
+    // from another one, and it does not know the item either.
+    connect(&watcherReturns_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty())
+                    dropAnnouncement(*this);
+                else
+                    registerWithWatcher();
+            });
+    // A watcher already running causes no owner change, so the first announcement is made directly.
     registerWithWatcher();
 }
 
@@ -75,19 +153,10 @@
 }
 
 void DBusStatusNotifierItemHost::registerWithWatcher() {
-    auto call =
-        QDBusMessage::createMethodCall(itemWatcherService, QStringLiteral("/StatusNotifierWatcher"),
-                                       itemWatcherService, QStringLiteral("RegisterStatusNotifierItem"));
-    call << service_;
-    // The call is asynchronous, so a slow watcher does not hold up the main thread. The reply's
-    // watcher deletes itself when finished, or goes with this host as its child.
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        if (finished->isError())
-            SystemLog("menubar").warning("menubar: the tray's watcher refused the item: " +
-                                         finished->error().message().toStdString());
-    });
+    // One announcement at a time: an earlier one was meant for a watcher that is replaced by now.
+    dropAnnouncement(*this);
+    // Owned by this host as its child.
+    new WatcherAnnouncement(bus_, service_, this);
 }
 
 void DBusStatusNotifierItemHost::setIcon(const QImage& image, const std::optional<QString>& symbolicName) {
